A spin box or combo box on the parameter pages that differs from the drive's factory value gets a coloured strip and a tooltip naming that value. To go back to it, the operator must read the number from the tooltip and type it, or find the item in the list, which is slow and easy to get wrong. The context menu of such a marked field should offer the factory value and put it into the field when chosen. Nothing may be sent to the drive by this, the usual menu entries of a spin box must stay available, and unmarked fields must behave as before.

The mark on a parameter field is purely informative today. setMarked swaps the target's tooltip for "Factory value: %1", creates a FactoryMarkStrip beside the target the first time, and shows or hides that strip. The strip's event filter reacts to Resize and Move of the field only and always returns false. So the program knows the factory value at the moment it paints the mark, but the operator can only read it.

Take a spin box that shows 500 while its factory value is 300. Under the present lines the tooltip says "Factory value: 300", and a right click opens the spin box's ordinary menu, which knows nothing about 300. The operator has to remember the number, select the text and type it. For a scaled parameter the tooltip probably holds two numbers, the converted one and the register count, and typing the wrong one of them is an easy mistake.

I want the field's context menu to carry that value as an entry. With the same spin box, a right click then opens a menu whose last entry reads "Factory value: 300", and triggering it calls setValue(300). The strip and the tooltip stay, because the drive still holds 500. That matches the rule ParameterPages documents for itself: only the drive's words are compared, never a value that is typed but not set.

The strip is the right place for this. It already filters the field's events, exists only once a field has been marked, and is hidden whenever the mark is off. A filter on each bound widget in ParameterPages would need a new object or a new member, and the strip already has the lifetime and the state I need. It only lacks the number, so setMarked passes the parameter's factory value as an int when it creates the strip.

Making the strip itself clickable is the other obvious idea, and I reject it. It is 4 pixels wide and deliberately transparent for mouse events, so that clicks and hovers reach the field below. Keeping it that way also means a right click on the strip opens the same menu as one on the rest of the field.

Not every marked target can take a value. A target may also be a text field that shows a code name or the group box around a choice, and many of those choices are probably indicators of the drive's state. Changing an indicator from a menu would make the page claim something the drive never reported. takesValue therefore accepts a QSpinBox that is enabled, not read-only and has the value within its range, or an enabled QComboBox that has an item with that code. For anything else openMenu returns false, and the event goes on to the field as it does now.

Qt gives no access to the menu a spin box opens for itself. Since the filter has to consume the event to show its own menu, it must rebuild that one, or marked fields would lose copy and paste. QLineEdit::createStandardContextMenu is public and supplies the editing entries. I add the two step entries with QAbstractSpinBox's own source texts and translation context, so Qt's translations apply where they are loaded. They are enabled by the usual rule: a step is possible when the box wraps or the value is not yet at that end. A combo box that is not editable has no menu of its own, so its menu holds just the factory entry.

The text of the entry comes from the field's tooltip at the moment the menu opens. While the mark is on, setMarked has set that tooltip to the translated factory text, and the language change path calls retranslateMarks to renew it. That gives the current language without a pointer from the strip back to ParameterPages, whose lifetime is separate from that of the widgets. It also needs no new translatable string of our own. QMenu reads an ampersand as a mnemonic, so I double any that occur in the text.

The entry is disabled when the field already shows the factory value, for example after it was chosen once and not yet set. A combo box needs care here. With no current item, currentData is an invalid QVariant and toInt gives 0, which would look equal to a factory code of 0. So holdsValue checks currentIndex first.

That blank state is a case where the entry is especially useful. When the drive reports a code that no item carries, the combo box has no current item, and unchosenCodes exists so that the group's write does not go out. Suppose the factory code is 0 and the combo box has no current item. Today the operator must open the list and pick by name. With the entry, findData(0) gives the index of the right item and the combo box has a choice again.

I use popup rather than exec, with Qt::WA_DeleteOnClose, so that no nested event loop runs inside an event filter while results from the drive may be arriving. The triggered connection has the field as its context object and captures only the field and the int, so it does not depend on the strip. If a result clears the mark while the menu is open, choosing the entry simply writes the value the field already shows.

The filter must both accept the event and return true. Qt passes a context menu event up to the parent widgets unless it is accepted, and a parent could then open a second menu. I also honour the field's contextMenuPolicy: if it is anything but Qt::DefaultContextMenu, somebody chose a different behaviour for that field, and the strip stays out of it. The test for a live mark is isHidden rather than isVisible, because it reflects the strip's own setVisible state and does not depend on whether the page is showing.

Setting the value goes through setValue and setCurrentIndex, so any slot connected to those widgets sees the same change signals as for a manual entry. Nothing in this path writes a register, and the group's "Set" remains the only step that sends the new value. ParameterPages keeps its public interface, and the calls that fill, retranslate or unmark the fields need no change.

A test should fill a region with a word that differs from the factory value, send a QContextMenuEvent to the spin box and trigger the last action of the active popup. The spin box must then hold the factory value while the strip is still not hidden. Further cases are a combo box with no current item, a disabled entry when the field already shows the factory value, and an unmarked spin box whose event the filter leaves alone. A marked group box should also get no menu from the strip.

@@ -5,7 +5,8 @@
  * number box, code text, combo of codes, or checkable button matching a value. It then adds a
  * factory mark entry for each parameter with a factory value. setUp gives the spin boxes their
  * ranges and fills the combos. fill shows one region's words in its widgets and marks fields that
- * differ from the factory value. widgetValue, blockWords and unchosenCodes read the widgets back
+ * differ from the factory value. The context menu of a marked spin box or combo offers the factory
+ * value and puts it into the field. widgetValue, blockWords and unchosenCodes read the widgets back
  * for writing.
  */
 #include "parameterpages.h"
@@ -13,7 +14,9 @@
 #include "configcompare.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
@@ -21,6 +24,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -70,6 +74,59 @@
     return QString();
 }
 
+// Whether the operator could enter the value in the field by hand. Only spin boxes and combos of
+// codes are edited directly; code texts and the group boxes of choices never take one.
+bool takesValue(const QWidget *field, int value)
+{
+    if (!field->isEnabled())
+        return false;
+    if (auto *spin = qobject_cast<const QSpinBox *>(field))
+        return !spin->isReadOnly() && value >= spin->minimum() && value <= spin->maximum();
+    auto *combo = qobject_cast<const QComboBox *>(field);
+    return combo && combo->findData(value) >= 0;
+}
+
+// Whether the field shows the value already.
+bool holdsValue(const QWidget *field, int value)
+{
+    if (auto *spin = qobject_cast<const QSpinBox *>(field))
+        return spin->value() == value;
+    auto *combo = qobject_cast<const QComboBox *>(field);
+    // A combo with no current item has no data, which would read as code 0.
+    return combo && combo->currentIndex() >= 0 && combo->currentData().toInt() == value;
+}
+
+// Enters the value as the operator would; nothing is written to the drive.
+void putValue(QWidget *field, int value)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(field))
+        spin->setValue(value);
+    else if (auto *combo = qobject_cast<QComboBox *>(field))
+        combo->setCurrentIndex(combo->findData(value));
+}
+
+// The menu the field has without a mark. Qt does not hand out the one a spin box opens, so it is
+// put together again: the editing entries of its line edit, then the two steps under Qt's own
+// texts. A combo has no menu, so its one starts empty.
+QMenu *ownMenu(QWidget *field)
+{
+    auto *spin = qobject_cast<QSpinBox *>(field);
+    auto *edit = spin ? spin->findChild<QLineEdit *>() : nullptr;
+    QMenu *menu = edit ? edit->createStandardContextMenu() : nullptr;
+    if (!menu)
+        menu = new QMenu(field);
+    if (spin) {
+        menu->addSeparator();
+        QAction *up = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "&Step up"));
+        up->setEnabled(spin->wrapping() || spin->value() < spin->maximum());
+        QObject::connect(up, &QAction::triggered, spin, [spin]() { spin->stepUp(); });
+        QAction *down = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "Step &down"));
+        down->setEnabled(spin->wrapping() || spin->value() > spin->minimum());
+        QObject::connect(down, &QAction::triggered, spin, [spin]() { spin->stepDown(); });
+    }
+    return menu;
+}
+
 // The mark over a field's left edge: a widget of its own beside the field,
 // outside any layout, so nothing moves and the field is not styled again (a
 // style sheet pass on one field drops the font it inherits from the window;
@@ -79,9 +136,11 @@
 public:
     // Parented to the field's parent, so the strip is a sibling laid over the field's left edge in
     // the same coordinates.
-    explicit FactoryMarkStrip(QWidget *field)
+    // factory is the register value the field's menu offers while the strip is shown.
+    FactoryMarkStrip(QWidget *field, int factory)
         : QFrame(field->parentWidget())
         , field(field)
+        , factory(factory)
     {
         setObjectName(QStringLiteral("factoryMark"));
         // Clicks and hovers pass through the strip to the field below.
@@ -94,7 +153,13 @@
     {
         if (watched == field && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
             follow();
-        // Always false, so the field still handles its own resize and move.
+        if (watched == field && event->type() == QEvent::ContextMenu
+            && openMenu(static_cast<QContextMenuEvent *>(event)->globalPos())) {
+            // Accepted as well, or Qt would offer the event to the field's parents.
+            event->accept();
+            return true;
+        }
+        // Everything else is left to the field, so it still handles its own resize and move.
         return false;
     }
 
@@ -126,7 +191,34 @@
         raise();
     }
 
+    // Opens the field's menu with the factory value as its last entry. False, with nothing opened,
+    // when the field is not marked, cannot take the value or has a menu policy of its own.
+    bool openMenu(const QPoint &globalPos)
+    {
+        // isHidden is the mark's own state, whether or not the page is showing.
+        if (isHidden() || field->contextMenuPolicy() != Qt::DefaultContextMenu
+            || !takesValue(field, factory))
+            return false;
+        QMenu *menu = ownMenu(field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        // The tooltip of a marked field names the factory value in the current language. A single
+        // '&' would be taken for a mnemonic.
+        QString text = field->toolTip();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *restore = menu->addAction(text);
+        restore->setEnabled(!holdsValue(field, factory));
+        // The mark stays until the drive reports the value: what is entered is not compared.
+        connect(restore, &QAction::triggered, field,
+                [target = field, value = factory]() { putValue(target, value); });
+        // Not exec: results from the drive go on being handled without a nested event loop.
+        menu->popup(globalPos);
+        return true;
+    }
+
     QWidget *field;
+    int factory;
 };
 
 } // namespace
@@ -312,7 +404,7 @@
     mark.target->setToolTip(marked ? tr("Factory value: %1").arg(factoryText(*mark.parameter))
                                    : mark.ownToolTip);
     if (!mark.strip)
-        mark.strip = new FactoryMarkStrip(mark.target);
+        mark.strip = new FactoryMarkStrip(mark.target, mark.parameter->factory.toInt());
     mark.strip->setVisible(marked);
 }
 
